The work-area check leaves some objects in the drawing that lie completely outside the work area. If one end is beyond the left or top edge and the other is beyond the right or bottom edge, the object stays even when it only passes around a corner and never enters the area. Such leftovers cannot be machined, and the user gets no warning about them. The check should delete these lines, arcs and parabolas like other outside objects. Objects that pass through the area must stay, and so must such an object when its path cannot be determined from its record.

The decision in `objectoutcheck` has two parts today. `OutsideWorkArea` looks at the ends, and `MeetsWorkArea` rescues an object that crosses the area although its ends lie outside. An object is deleted only when the first says yes and the second says no, so anything the end rule does not select is never tested against the area at all.

The gap is in that end rule. `EndsOutside` marks each end as low when it is beyond the left or top edge and as high when it is beyond the right or bottom edge. It returns true only if both ends are low or both are high. When one end is only low and the other only high, the result is false, although both ends are outside.

Take a work area of 1000 by 1000 units and a line from (-50, 980) to (20, 1050). The first end is low because x is negative, and the second is high because y exceeds 1000. Neither pair matches, so the present condition keeps the line. Yet it has y = 1030 where x is 0, and x = -30 where y is 1000, so it passes beyond the corner at (0, 1000). With the new rule the ends count as outside on different edges, the path misses the area, and the line is deleted. A line from (-50, 500) to (500, 1050) has the same kind of ends but enters at (0, 550), so it stays under both rules.

The simplest repair would be to let `EndsOutside` return true whenever both ends are outside and leave the rest alone. That is not safe, because `MeetsWorkArea` also returns false when it cannot follow an object. The arc test gives up when the radius is not positive or when `angle2` is below `angle1`, and the parabola test gives up when two of its points share their x. For ends on different edges, such a false would delete an object that might cross the area and that is kept today.

So I want the end rule to report three situations instead of two: an end reaches the area, both ends are beyond the same kind of edge, or the ends are split between the two kinds. In the same-kind situation the decision stays as it is, including for records that cannot be followed. In the split situation, I delete only when the path is known and it misses the area. Damaged or unusual records therefore never become newly deletable on the strength of a failed test.

Whether a path is known deserves one definition. The arc and parabola tests already contain these conditions as local guards, and I let both guards use the shared `PathKnown` predicate so that they cannot drift apart from the new decision. For an arc the condition is the same comparison. For a parabola, the coefficients fail to be finite exactly when two of the three x values coincide, because those differences are the divisors, so comparing the x values directly is equivalent. A line is always known.

Points need no special rule. If a point is treated as an object whose two ends coincide, it is either within the area or beyond the same kind of edge twice, so it never reaches the split situation. Its result is the same as with the present direct comparison. A rotated parabola still has its ends taken into the drawing before they are classified, since its stored coordinates belong to its own frame.

Curves gain more than straight lines here. An arc centred at (-20, 1020) with radius 25, running from 270 to 360 degrees, ends at (-20, 995) and (5, 1020) and stays outside the same 1000 by 1000 area, because the corner is about 28.3 units from the centre. It is kept today and goes under the new rule. An arc that starts beyond the left edge and bulges over the top to end beyond the right edge is covered in the same way.

The scan and the deletion through `DeleteDrawingObject` are untouched, so a routed object still goes together with its rout object, and one with an invalid rout index still stays. What the view command that runs `objectoutcheck` will notice is more deletions, and the existing warning in drawings where only such corner objects are outside. The comment on `objectoutcheck` in the class declaration describes only the same-kind rule, so its wording should follow separately.

Tests should pin the two lines above, one deleted and one kept, and the same pair with their ends swapped. They should also cover the corner arc and a parabola around a corner, plain and rotated. Finally, an arc with split ends and `angle2` below `angle1`, and a parabola with split ends and two equal x values, must both remain. I would also check that existing cases with both ends beyond the same kind of edge keep their outcome.

@@ -125,13 +125,23 @@
     ClearSlots(RoutIndexArray);
 }
 
-// Whether both end points lie beyond the same kind of edge (left or top; right or bottom).
-bool EndsOutside(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t a, int64_t b) {
+// Where the two ends of an object lie to the work area.
+enum class EndsPlace {
+    Reaching,   // at least one end lies in the area
+    SameEdges,  // both lie beyond the same kind of edge (left or top; right or bottom)
+    SplitEdges, // one lies beyond the left or top edge, the other beyond the right or bottom
+};
+
+EndsPlace PlaceOfEnds(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t a, int64_t b) {
     const bool lowFirst = x1 < 0 || y1 < 0;
     const bool lowSecond = x2 < 0 || y2 < 0;
     const bool highFirst = x1 > a || y1 > b;
     const bool highSecond = x2 > a || y2 > b;
-    return (lowFirst && lowSecond) || (highFirst && highSecond);
+    if ((lowFirst && lowSecond) || (highFirst && highSecond)) {
+        return EndsPlace::SameEdges;
+    }
+    const bool bothOutside = (lowFirst || highFirst) && (lowSecond || highSecond);
+    return bothOutside ? EndsPlace::SplitEdges : EndsPlace::Reaching;
 }
 
 // An own-frame point of a rotated parabola taken into the drawing, rounded half away from zero.
@@ -143,26 +153,41 @@
     Y = RoundHalfAway(double(r.angle2) + double(x) * s + double(y) * c);
 }
 
-bool OutsideWorkArea(const ObjectRecord& r, int64_t a, int64_t b) {
+EndsPlace ObjectEndsPlace(const ObjectRecord& r, int64_t a, int64_t b) {
     switch (r.objtype) {
-    case ObjPoint:
-        return r.x1 < 0 || r.y1 < 0 || r.x1 > a || r.y1 > b;
+    case ObjPoint: // both its ends are the point itself
+        return PlaceOfEnds(r.x1, r.y1, r.x1, r.y1, a, b);
     case ObjLine:
     case ObjCircle:
     case ObjSpline:
-        return EndsOutside(r.x1, r.y1, r.x2, r.y2, a, b);
+        return PlaceOfEnds(r.x1, r.y1, r.x2, r.y2, a, b);
     case ObjRotatedSpline: {
         int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         RotatedToDrawing(r, r.x1, r.y1, x1, y1);
         RotatedToDrawing(r, r.x2, r.y2, x2, y2);
-        return EndsOutside(x1, y1, x2, y2, a, b);
-    }
+        return PlaceOfEnds(x1, y1, x2, y2, a, b);
+    }
+    default:
+        return EndsPlace::Reaching;
+    }
+}
+
+// ---- the path of objects whose two ends lie beyond the work area
+
+// Whether the record tells how the object runs between its ends.
+bool PathKnown(const ObjectRecord& r) {
+    switch (r.objtype) {
+    case ObjLine:
+        return true;
+    case ObjCircle:
+        return r.radius > 0 && r.angle2 >= r.angle1;
+    case ObjSpline:
+    case ObjRotatedSpline:
+        return r.x1 != r.x3 && r.x3 != r.x2 && r.x2 != r.x1;
     default:
         return false;
     }
 }
-
-// ---- objects whose two ends lie beyond the work area while they pass through it
 
 // The roots in [0, 1] of A t^2 + B t + C = 0 (a little slack at both ends); `any` when every t
 // solves it.
@@ -224,7 +249,7 @@
     const double R = r.radius;
     const double from = r.angle1;
     const double to = r.angle2;
-    if (!(R > 0.0) || !(to >= from)) {
+    if (!PathKnown(r)) {
         return false;
     }
     auto onArc = [&](double x, double y) {
@@ -263,7 +288,7 @@
     const double d1 = (ym - y1) / (xm - x1);
     const double c2 = ((y2 - ym) / (x2 - xm) - d1) / (x2 - x1);
     const double c1 = d1 - c2 * (xm - x1);
-    if (!std::isfinite(c1) || !std::isfinite(c2)) {
+    if (!PathKnown(r)) {
         return false; // two of the points share their x: no parabola to follow
     }
     const double slo = std::min(0.0, x2 - x1) - 1e-6;
@@ -311,6 +336,21 @@
     }
 }
 
+// Whether the object lies wholly outside the work area. The ends alone do not tell: a line corner
+// to corner or a circle over the right edge crosses the area with both ends beyond it. With the
+// ends beyond different kinds of edges an object whose path is not known is left alone.
+bool MissesWorkArea(const ObjectRecord& r, int64_t a, int64_t b) {
+    switch (ObjectEndsPlace(r, a, b)) {
+    case EndsPlace::SameEdges:
+        return !MeetsWorkArea(r, a, b);
+    case EndsPlace::SplitEdges:
+        return PathKnown(r) && !MeetsWorkArea(r, a, b);
+    case EndsPlace::Reaching:
+        break;
+    }
+    return false;
+}
+
 void EraseFromCanvas(const ObjectRecord& r) {
     switch (r.objtype) {
     case ObjPoint:
@@ -369,9 +409,7 @@
     int32_t i = 0;
     while (i < std::min(form->objnum, ObjectCapacity)) {
         const ObjectRecord object = ObjectArray[i];
-        // The end rule alone would also take an object that crosses the area, both its ends
-        // beyond it, such as a line corner to corner or a circle over the right edge.
-        if (!OutsideWorkArea(object, a, b) || MeetsWorkArea(object, a, b)) {
+        if (!MissesWorkArea(object, a, b)) {
             ++i;
             continue;
         }
